GetEntityTemplatesInFile answers for one file at a time, although LoadEntityTemplates loads a whole folder. A tool that wants to know which templates came from a folder must know each file in it and ask once per file.

Let GetEntityTemplatesInFile also accept a folder, written with a trailing slash or backslash. It should list the templates whose files lie under that folder, subfolders included, in name order, ignoring case and the kind of separator. A folder with no templates should get the same answer as an unknown file, and running out of memory during the search should give null. File paths must behave as they do now.

GetEntityTemplatesInFile currently tests g_pEntityTemplateManager and hands szFile straight to getTemplatesInFile. There is no other branch, so whatever the caller passes is treated as the path of one file. Loading is not limited that way: LoadEntityTemplates takes a location and loads the template files under it, and the core's scripting code calls it with a location from a script. After such a load there is no single question that returns the templates it brought in.

A concrete case shows the gap. Suppose a template named Barrel was loaded from `templates\props.template`. Asking for `templates\props.template` reaches the manager with a real file name and finds Barrel. Asking for `templates/` reaches the manager in the same way, but no template file has a path that ends in a separator, so Barrel cannot be in the answer. The caller must already know every file name in the folder.

I want the folder form to be recognisable from the argument alone, because the exported signature has to stay as it is. A trailing separator does that well. A path ending in `/` or `\` cannot name a file, so no meaningful request of today changes its meaning. Testing the disk for a directory would be worse: templates stay loaded whatever happens to the files afterwards, and a relative path may belong to more than one package.

The search itself can be built from what the manager already offers. getNumTemplates and getTemplateFromIndex walk the templates, and each template knows its name, its file and its source line. CTemplatesInFileResult has a public add, so the caller receives the same kind of object as for a file and releases it in the same way. Because the walk follows the manager's index order, which is name order, the entries come out in name order without any sorting.

The alternative would be a folder query on the manager, next to getTemplatesInFile. That would mean a new member for a single caller, while the public accessors are enough. The cost of my way is one pass over all the templates for each folder request. That seems acceptable for a question that a tool asks occasionally, and requests for a single file do not pay it.

Matching is a prefix comparison of the folder against the template's file path. Letters compare ignoring ASCII case, and either separator matches the other. The tests already ask for the same file as `TEMPLATES\props.template` and `templates\props.template`, so callers are used to case not mattering. With the new lines `TEMPLATES/` matches `templates\props.template`: the nine letters agree after folding, the separators count as equal, and the folder text ends there, so Barrel is added with its source line.

The trailing separator also protects against partial folder names. For `temp/` the comparison reaches the slash while the file path still has the `l` of `templates`, so it fails, and a sibling folder with a longer name is not picked up by accident. If the file path is the shorter one, its terminating zero differs from the folder's next character and the loop stops there, so it never reads past the end. Subfolders match naturally, because only the beginning of the path is compared, and this agrees with loading everything under a location.

Some templates have no file at all, namely those created by code, for which getFileName returns null. They belong to no folder, so the walk skips them before comparing. A null or empty szFile is not a folder either: the length is zero, the folder test says no, and the argument goes to getTemplatesInFile exactly as it does now.

When nothing lies under the folder I do not want to invent a second convention for "none". The helper therefore discards its empty result and returns what getTemplatesInFile gives for the folder text, which is the manager's own answer for a path it does not know. A caller that already handles an unknown file then handles an empty folder as well.

Building the list allocates, both for the result object and for its entries. I run the folder branch inside GuardedCall with a null failure value, as the name reference function does, so an allocation failure does not escape to a caller outside the framework. The partly filled result must not leak in that case. Its destructor is private and it is deleted through release, so a unique_ptr with a small deleter that calls release holds it until it is handed over. The file branch keeps its direct call, since its handling of failures is not part of this need. The comment above GetNumEntityTemplates lists what runs inside GuardedCall, so it has to mention the folder search too.

One limit is worth knowing. The folder is compared with the path as the template reports it, without resolving relative parts such as `..` or finding the package a relative path came from. A caller should spell the folder the way the files were loaded. I expect a load by relative location to record paths that begin with that location, but this still has to be checked in the loader before anyone relies on it for folders spread over several packages.

A test should load two files from one folder and one from another, then ask for the first folder with each kind of separator and in a different case, and expect the names in order with their source lines. It should also check that a template made by CreateEntityTemplate does not appear, that a shortened folder name such as `temp/` finds nothing, and that an empty folder gets the same kind of answer as an unknown file. The existing checks that ask for a single file cover the unchanged path, because their arguments do not end in a separator.

@@ -5,19 +5,81 @@
 
 #include "oeCore/entities/CEntityComponentState.h"
 #include "oeCore/entities/CEntityNameManager.h"
+#include "oeCore/entities/CEntityTemplate.h"
 #include "oeCore/entities/CEntityTemplateManager.h"
 #include "oeCore/entities/CTemplatesInFileResult.h"
 #include "oeCore/entities/GuardedCall.h"
 #include "oeCore/oeModule.h"
 #include "oeCore/oeTrace.h"
 
+#include <cstring>
+#include <memory>
+
 using namespace OE;
+
+namespace
+{
+bool IsTemplatePathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+char FoldTemplatePathChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A path that ends in a separator names a folder; no file's path does.
+bool IsTemplateFolderPath(oeConstStr szPath)
+{
+    const std::size_t length = szPath ? std::strlen(szPath) : 0;
+    return length != 0 && IsTemplatePathSeparator(szPath[length - 1]);
+}
+
+// Whether the file's path starts with the folder's, which ends in a separator. Ignores case, and
+// either separator matches the other. A shorter file path fails at its terminating zero.
+bool IsTemplateFileUnder(oeConstStr szFile, oeConstStr szFolder)
+{
+    for (; *szFolder; ++szFile, ++szFolder)
+    {
+        const bool bMatches = IsTemplatePathSeparator(*szFolder)
+                                  ? IsTemplatePathSeparator(*szFile)
+                                  : FoldTemplatePathChar(*szFile) == FoldTemplatePathChar(*szFolder);
+        if (!bMatches)
+            return false;
+    }
+    return true;
+}
+
+struct ReleaseTemplatesResult
+{
+    void operator()(CTemplatesInFileResult* pResult) const { pResult->release(); }
+};
+
+// The templates whose files lie under the folder, in the manager's name order. Without any, the
+// manager's answer for a file it does not know. Allocation failures propagate.
+CTemplatesInFileResult* CollectTemplatesUnderFolder(const CEntityTemplateManager& manager, oeConstStr szFolder)
+{
+    std::unique_ptr<CTemplatesInFileResult, ReleaseTemplatesResult> pResult(new CTemplatesInFileResult);
+    const oeUInt count = manager.getNumTemplates();
+    for (oeUInt i = 0; i < count; ++i)
+    {
+        const CEntityTemplate* const pTemplate = manager.getTemplateFromIndex(i);
+        // Null for a template made by code, which belongs to no folder.
+        const oeConstStr szFile = pTemplate->getFileName();
+        if (szFile && IsTemplateFileUnder(szFile, szFolder))
+            pResult->add(pTemplate->getName(), pTemplate->getSourceLine());
+    }
+    return pResult->getCount() ? pResult.release() : manager.getTemplatesInFile(szFolder);
+}
+}
 
 // Exposes the template manager, the name manager and the component factories as free functions for
 // callers outside the framework. Most functions test a global manager pointer and pass the call
 // on. Without a manager, lookups answer 0 or null, while calls that create, load or destroy
-// templates answer OE_F_FAIL, so callers can tell "none" from "not started". Loading and name
-// creation also run inside GuardedCall, which turns exceptions into a failure value.
+// templates answer OE_F_FAIL, so callers can tell "none" from "not started". Loading, name
+// creation and the search for a folder's templates also run inside GuardedCall, which turns
+// exceptions into a failure value.
 oeUInt GetNumEntityTemplates()
 {
     CTraceScope trace("OE::GetNumEntityTemplates");
@@ -37,7 +99,13 @@
 ITemplatesInFileResult* GetEntityTemplatesInFile(oeConstStr szFile)
 {
     CTraceScope trace("OE::GetEntityTemplatesInFile");
-    return g_pEntityTemplateManager ? g_pEntityTemplateManager->getTemplatesInFile(szFile) : nullptr;
+    if (!g_pEntityTemplateManager)
+        return nullptr;
+    if (!IsTemplateFolderPath(szFile))
+        return g_pEntityTemplateManager->getTemplatesInFile(szFile);
+    // With a separator at its end, szFile asks for every file under that folder.
+    return GuardedCall(static_cast<ITemplatesInFileResult*>(nullptr),
+                       [&] { return CollectTemplatesUnderFolder(*g_pEntityTemplateManager, szFile); });
 }
 
 oeResult CreateEntityTemplate(oeConstStr szName, IEntityTemplate** ppTemplate)
